When an agree run of bench_triple meets a failing position, it keeps only the FEN of the first one per material, not what the total base and the triple probe answered. Report both answers for that position as soon as it is found, so that a failure can be diagnosed without probing the position again.

For each legal position, Accordo reads the stored probe value v and asks TarnoTotalBaseScore for the value byte t. It then counts a failure as mancanti, sconosciute or errori. On the first failure of a material, c.primo receives the FEN and both t and v are dropped. If more than one counter ends up above zero, the FEN does not even tell which kind of failure it belongs to. Whoever investigates has to set the position up again and query both bases.

Both answers are at hand exactly where c.primo is filled, so I report them there with a line of their own. Appending them to c.primo would be shorter, but TripleConteggio defines primo as a FEN, and I want it to stay one. Printing at once also helps on a large material, because the first failure shows up while the remaining king pairs are still being checked. The th threads have been joined before this loop starts, so the output comes from the main thread alone. I flush after the line so that it also appears promptly when stdout is redirected.

The value byte needs translating: 1 is a win, 2 a draw and 3 + n a loss in n. Take a position with t = 15 and v = 0. Today errori goes up and only the FEN is kept. With the change, the same count is made and the line also says "total base: loss in 12, triple probe: draw". If TarnoTotalBaseScore returns false and v is 1, the line reads "total base: no value, triple probe: win". The stored 9 becomes "unknown". A probe value outside -1, 0 and 1 is printed as a number, because calling a 2 a win would make a mismatch look like agreement.

The conditions and the order of the three counters stay the same, and the new line appears at most once per material, since c.primo is no longer empty afterwards. Output with failures gains that one line, while a material in full agreement prints nothing extra. A test should pin down the wording for value bytes 0, 1, 2, 3 and 15 and for probe values 9 and 2, and check that a second failure prints no further line.

@@ -83,6 +83,18 @@
                   (unsigned long long)basi[u], (unsigned long long)posizioni[u], (unsigned long long)byte[u],
                   (double)byte[u] / (double)posizioni[u]);
   return 0;
+}
+
+// The two answers for a position in words: the value byte t of the total base
+// (1 win, 2 draw, 3 + n loss in n, 0 none) and the value v of the triple probe
+// (9 unknown; a value that is no result is given as a number).
+std::string Risposte(int t, int v) {
+  std::string s = "total base: ";
+  if (t >= 3) s += "loss in " + std::to_string(t - 3);
+  else s += t == 1 ? "win" : t == 2 ? "draw" : "no value";
+  s += ", triple probe: ";
+  s += v == 9 ? "unknown" : v == 1 ? "win" : v == 0 ? "draw" : v == -1 ? "loss" : std::to_string(v);
+  return s;
 }
 
 // Every legal position of the material: the triple values come from the
@@ -114,12 +126,18 @@
           c.posizioni++;
           int t;
           const sint8 v = valori[bK][i++];
+          const bool totale = TarnoTotalBaseScore(P, &t);
           bool male = true;
-          if (!TarnoTotalBaseScore(P, &t)) c.mancanti++;
+          if (!totale) c.mancanti++;
           else if (v == 9) c.sconosciute++;
           else if (v != (t == 1 ? 1 : t == 2 ? 0 : -1)) c.errori++;
           else male = false;
-          if (male && c.primo.empty()) c.primo = triple_fen(P);
+          if (male && c.primo.empty()) {
+            c.primo = triple_fen(P);
+            std::printf("%-4s first failure: %s, %s\n", m.c_str(), c.primo.c_str(),
+                        Risposte(totale ? t : 0, v).c_str());
+            std::fflush(stdout);
+          }
         }, SqSet[bK]);
       }
     }
